Raising events, changing counts and managing listeners in the action recorder does work for listeners that do not exist. An event on a key nobody listens to still starts a routine and leaves empty listener entries behind. Unbinding or counting listeners makes the recorder just to find nothing in it, and logs an error if the application is already quitting.

Without listeners, these calls should start no routine, keep no entries and make no recorder. Unbinding a key's last listener should also drop its entry. A callback wait without a function should not make a recorder either. Return values and listener order must stay the same.

The recorder keeps its listeners in two maps keyed by action key: _actionRecordRoutine for routine producers and _actionRecordWaitCallback for callbacks. CoTriggerEventFuncs reads both with the index operator. On an unordered_map that operator inserts a default entry when the key is missing, so merely raising an event writes to both maps. UnBind already avoids this, and its comment says why, but the function that runs for every event does not.

Take Event("Level", "3", 3) with no listener anywhere. Today the call builds a coroutine, starts it on the recorder, copies an empty vector out of each map and finishes. What remains is one empty entry for that key in each map. If the sub-type is a level number or an item id, every distinct value leaves two more entries, and nothing in UnBind erases an entry, even once its list is empty.

Change has the same cost, and it is probably the busier path. Each count change goes through StartRoutine with copies of both strings, whether or not anyone listens. Counting an action and reacting to it are separate needs, and I expect many keys to be counted without any listener.

The other half of the problem is the recorder itself. UnBind, GetDelegateCount and Event all go through Instance, which makes the recorder on demand, and the recorder loads its stored counts when it is made. Listeners live inside the recorder, so if there is no recorder there are no listeners. Making one in order to remove or count nothing is wasted work.

It is worse while quitting. The comment in Event says that Instance logs an error in that situation, which is why Event asks Quitting first. UnBind and GetDelegateCount have no such check. An object that unbinds in its own OnDestroy after the recorder has gone is doing ordinary cleanup, yet it produces an error line. I want these calls to look at the existing reference and quietly return when it is empty.

I considered putting a Quitting check into UnBind and GetDelegateCount as well. That would silence the log, but it would also make UnBind do nothing on a recorder that is still alive during shutdown, and it would still make a recorder in the normal case. Reading InstanceRef().Get() handles both: a live recorder is used in any state, and a missing one is left missing.

For the maps, I put the lookups into small function templates in the anonymous namespace. The two maps hold different instantiations of the private Listeners template, and a free function cannot name that type. It can deduce the map type, though, and then use ordered and Remove, which are public in the struct. This keeps the class declaration as it is and gives both kinds of listener one set of rules for counting, copying and removing.

CopyListeners returns a vector by value on purpose. CoTriggerEventFuncs suspends between listeners, and during a suspension other code may add or unbind listeners. Once removing the last listener also erases the map entry, a reference into the map would be dangerous, whereas a copy of shared pointers is not. The existing rule that each phase walks a copy therefore becomes more important, and it is kept.

The timing of the two copies must not move. Producers are copied at the start, and callbacks only after the producers have finished, so a callback that a producer adds still runs in the same event. The early exit respects this because it applies only when both kinds are empty. With one producer and no callbacks the routine starts as before. With neither, there is no producer that could add a callback on the way.

Return values need care. Change can return an empty RoutineHandle, which reports Running() as false, just as the handle of a routine that has ended does. Awaiting an empty handle already happens today, because WaitCallback returns {} in some cases and CoTriggerEventFuncs awaits its result. Event is trickier: it returns an optional, and there {} would mean nullopt, which is the answer while quitting. I return engine::RoutineHandle() explicitly, so an event outside quitting still has a value. The tests check that an event raised while quitting has none, and that check still comes first.

Here is the same example under the new lines. Event("Level", "3", 3) with no recorder returns an engaged optional holding an empty handle, and no recorder is made. With a recorder but no listener for the key, the result is the same and both maps keep their size. With one callback bound, ListenerCount gives 1 and the routine runs that callback with count 3. If that callback is then unbound, its list becomes empty and the entry is erased, so the key is back to having no trace.

WaitCallback has a smaller version of the same waste. It settles the host first and only then checks func, so a call without a function and without an engine object makes a recorder and then returns an empty handle. Checking func first gives the same result without that side effect. AddListener does need the recorder, because it has something to store, so it keeps going through Instance.

Callers may notice two differences. An event, an unbind or a listener count no longer brings the recorder into being, so its stored counts are loaded by a later call that needs them. And unbinding or counting listeners while quitting with no recorder no longer logs an error. The comment in Event that mentions the error from Instance would become false, as would the description at the top of the file, so both have to be reworded.

A test should raise an event on a fresh runtime, then check that the result has a value, that its handle is not running and that no object with the recorder's name exists. Another should unbind and count listeners after a quit request with no recorder and expect 0 and no error event. A third should bind a producer that adds a callback for its own key and check that the callback runs in that same event. Finally, unbinding a key's only listener while its event is still waiting, then binding it again, should leave a delegate count of 1 and let the running event finish.

@@ -1,8 +1,10 @@
 /*
  * Counts actions in one component that is made on demand and loads its stored counts in Init. A
- * change updates the count, marks the recorder dirty and starts a routine that runs the listeners
- * of that key; an event starts the same routine without touching a count. Routine producers are
- * awaited first, one after another, then the callback listeners. Dirty counts are written through
+ * change updates the count, marks the recorder dirty and, if the key has listeners, starts a
+ * routine that runs them; an event starts the same routine without touching a count. Routine
+ * producers are awaited first, one after another, then the callback listeners. Listeners live in
+ * the recorder, so events, unbinding and counting listeners use it only if it is already there.
+ * A key without listeners has no entry in the listener maps. Dirty counts are written through
  * KPrefs from Update, on destruction and on quitting.
  */
 #include "src/core/prefs/KActionRecords.h"
@@ -21,6 +23,40 @@
 engine::Ref<KActionRecords>& InstanceRef() {
   static engine::Ref<KActionRecords> ref;
   return ref;
+}
+
+// The helpers below work on either listener map of the recorder. Its value type is private to the
+// class, so the map type is deduced. They use find instead of the index operator, so asking about a
+// key nobody listens to does not leave an empty entry behind.
+template <typename Map>
+std::size_t ListenerCount(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? 0 : it->second.ordered.size();
+}
+
+// Both kinds together; 0 means that an event of the key has nothing to run.
+template <typename Producers, typename Callbacks>
+std::size_t ListenerCount(const Producers& producers, const Callbacks& callbacks, const std::string& key) {
+  return ListenerCount(producers, key) + ListenerCount(callbacks, key);
+}
+
+// The listeners in registration order, by value: the caller waits between them, and meanwhile
+// RemoveListener may erase the entry they came from.
+template <typename Map>
+auto CopyListeners(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  using List = decltype(it->second.ordered);
+  if (it == map.end()) return List{};
+  return List(it->second.ordered);
+}
+
+// The entry goes with its last listener, so keys that were bound only for a while do not pile up.
+template <typename Map, typename T>
+void RemoveListener(Map& map, const std::string& key, const T& listener) {
+  auto it = map.find(key);
+  if (it == map.end()) return;
+  it->second.Remove(listener);
+  if (it->second.ordered.empty()) map.erase(it);
 }
 
 // Without this, a later run in the same process would still find s_quitting set by the earlier one
@@ -112,6 +148,9 @@
   }
   *count += delta;
   _isDirty = true;
+  // With nobody to tell, no routine is started. The empty handle reads as not running, like that
+  // of a routine that has ended.
+  if (ListenerCount(_actionRecordRoutine, _actionRecordWaitCallback, key) == 0) return {};
   // The routine gets its own strings and the count as it is now, so later changes to the same key
   // do not alter what these listeners are told.
   return StartRoutine(CoTriggerEventFuncs(std::string(type), std::string(subType), *count));
@@ -136,11 +175,17 @@
 
 std::optional<engine::RoutineHandle> KActionRecords::Event(std::string_view type, std::string_view subType,
                                                            int extraArg) {
-  // Asked first so that an event raised while quitting is dropped quietly, without the error
-  // Instance logs, and does not start on a recorder that is still alive.
+  // Asked first so that an event raised while quitting is dropped and does not start on a recorder
+  // that is still alive.
   if (Quitting()) return std::nullopt;
-  KActionRecords* recorder = Instance();
-  if (!recorder) return std::nullopt;
+  // Without a recorder there are no listeners either, so none is made for an event.
+  KActionRecords* recorder = InstanceRef().Get();
+  // The empty handle is spelled out, because {} would make an empty optional, which stands for an
+  // event dropped while quitting.
+  if (!recorder) return engine::RoutineHandle();
+  const std::string key = MakeKey(type, subType);
+  if (ListenerCount(recorder->_actionRecordRoutine, recorder->_actionRecordWaitCallback, key) == 0)
+    return engine::RoutineHandle();
   return recorder->StartRoutine(recorder->CoTriggerEventFuncs(std::string(type), std::string(subType), extraArg));
 }
 
@@ -172,39 +217,34 @@
 }
 
 void KActionRecords::UnBind(std::string_view type, std::string_view subType, const WaitCallbackDelegate& waitCallback) {
-  if (KActionRecords* recorder = Instance()) {
-    // Uses find instead of the index operator, so unbinding from a key nobody listens to does not
-    // leave an empty entry behind.
-    auto it = recorder->_actionRecordWaitCallback.find(MakeKey(type, subType));
-    if (it != recorder->_actionRecordWaitCallback.end()) it->second.Remove(waitCallback);
-  }
+  // Only a recorder that is already there can hold the listener. Instance would make one for
+  // nothing, or log an error when a listener is unbound during the teardown of a quitting run.
+  if (KActionRecords* recorder = InstanceRef().Get())
+    RemoveListener(recorder->_actionRecordWaitCallback, MakeKey(type, subType), waitCallback);
 }
 
 void KActionRecords::UnBind(std::string_view type, std::string_view subType, const GenRoutineDelegate& emGentor) {
-  if (KActionRecords* recorder = Instance()) {
-    auto it = recorder->_actionRecordRoutine.find(MakeKey(type, subType));
-    if (it != recorder->_actionRecordRoutine.end()) it->second.Remove(emGentor);
-  }
+  if (KActionRecords* recorder = InstanceRef().Get())
+    RemoveListener(recorder->_actionRecordRoutine, MakeKey(type, subType), emGentor);
 }
 
 int KActionRecords::GetDelegateCount(std::string_view type, std::string_view subType) {
-  KActionRecords* recorder = Instance();
+  // As in UnBind, a missing recorder is not made: it has no listeners to count.
+  const KActionRecords* recorder = InstanceRef().Get();
   if (!recorder) return 0;
   const std::string key = MakeKey(type, subType);
-  std::size_t n = 0;
-  if (auto it = recorder->_actionRecordRoutine.find(key); it != recorder->_actionRecordRoutine.end())
-    n += it->second.ordered.size();
-  if (auto it = recorder->_actionRecordWaitCallback.find(key); it != recorder->_actionRecordWaitCallback.end())
-    n += it->second.ordered.size();
-  return static_cast<int>(n);
+  return static_cast<int>(
+      ListenerCount(recorder->_actionRecordRoutine, recorder->_actionRecordWaitCallback, key));
 }
 
 engine::RoutineHandle KActionRecords::WaitCallback(std::string_view type, std::string_view subType, int count,
                                                    WaitCallbackDelegate func) {
+  // The function is checked before a host is looked for, and Instance is called only when there is
+  // no engine object, so a recorder is not made needlessly.
+  if (!func || !*func) return {};
   engine::Component* host = AppEngine::EngineInstance();
-  // Instance is called only when there is no engine object, so a recorder is not made needlessly.
   if (!host) host = Instance();
-  if (!host || !func || !*func) return {};
+  if (!host) return {};
   return host->StartRoutine(CoWaitCallback(std::string(type), std::string(subType), count, std::move(func)));
 }
 
@@ -214,7 +254,7 @@
   const std::string key = MakeKey(type, subType);
   // Each phase walks a copy: listeners added or removed meanwhile change
   // the next event, not this one.
-  const std::vector<GenRoutineDelegate> producers = _actionRecordRoutine[key].ordered;
+  const std::vector<GenRoutineDelegate> producers = CopyListeners(_actionRecordRoutine, key);
   for (const GenRoutineDelegate& producer : producers) {
     std::optional<engine::Routine> routine = (*producer)(type, subType, count);
     if (!routine) continue;
@@ -225,7 +265,7 @@
   }
   // This copy is taken after the producers are done, so a wait callback they add or remove already
   // counts in this event.
-  const std::vector<WaitCallbackDelegate> callbacks = _actionRecordWaitCallback[key].ordered;
+  const std::vector<WaitCallbackDelegate> callbacks = CopyListeners(_actionRecordWaitCallback, key);
   for (const WaitCallbackDelegate& callback : callbacks) {
     engine::RoutineHandle handle = WaitCallback(type, subType, count, callback);
     co_await handle;
